Several checks in the page check tests pass, or break down, when they ought to fail cleanly. A page for which no family was checked at all counts as fully passed. The walk's recorder discards the address of each page, the error of an unanswered fetch, the reason a page was skipped and the families it is handed. The category panel's rule never yields anything, so losing its answer goes unseen. A short request list is indexed out of range. These mistakes should show as ordinary test failures, with the behaviour of the page check itself unchanged.

The weakness is in the test helpers rather than in the page check. A helper that throws information away cannot let a test fail over it, and here two helpers and one fixture do that. The tests look thorough because they compare whole strings and whole vectors, but some of the facts have vanished before the comparison happens.

`Failed` is the first case. It starts with an empty `names` string and appends one bracketed name for each check that does not pass. The comment concludes that an empty string means every family passed, but an empty `checks` vector gives the same string. If a reader came back with no families for a good page, the result would be "" and a case that expects "" would succeed. With the early return, an empty vector gives "[no families]", while a vector with two failures still gives "[a][b]" and a non-empty vector without failures still gives "".

I prefer to put this in `Failed` instead of adding a size check beside each case. The helper is where the two meanings collapse into one, and a marker in brackets reads well in a failure message. Exact family counts per page would be a stricter test, but they would tie the table to how many optional families a reader lists, which is not what these cases are about. The comment above the function has to change as well, because its conclusion only becomes true with the new return.

`RecordingReport` is the second case. `Fetching` ignores the address, `NoAnswer` ignores the error, `Families` ignores the checks and `NotChecked` ignores the `Missing` value. Suppose the walk skipped the item page with `kSeller` instead of `kProduct`. Today the event is "skip item page" for either value, so the mix-up passes. With the reason recorded, the mistaken call gives "skip item page: no seller", the test expects "skip item page: no product", and the comparison fails.

The reason and the error go straight into the event text, because the events are already compared as a sequence and the extra words keep each fact next to the call it belongs to. The address is different. The start address of the search is composed by the walk, and spelling it out in every expected event would make these tests depend on the form of a search path. So the recorder keeps the addresses in a list of their own, `announced`, and a completed walk compares that list with `f.pages.requested`. That states the real rule: what the front end is told is what gets fetched.

For the families, the recorder builds its own `failed` list in the same wording as the result: the page name, a colon and the family, or "not checked" for a skipped page. Comparing it with `result.failed` ties the two outputs of the walk together. In the scenario with a product and a seller, the padding body also serves as the item page, so I expect several item page families to fail there. I do not want to list them, since that list belongs to the item page rules, and the comparison covers them without naming any.

The fixture hides a third gap. Its `check_panel` returns an empty vector, so a walk that never called the rule, or dropped its answer, would produce the same result as a correct one. I let the rule return one family that is required, which is the default in `FamilyCheck`, and that has no line, so `Passed()` is false. The first scenario then expects "category panel: subcategories" at the end of `result.failed`, after the two skipped pages, because the panel is the last page of the walk. I set the family's name on a default-constructed object instead of using a partial brace list, which some warning settings complain about.

The indexing problem is of another kind. In the scenario with a seller, the size of `requested` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `requested[1]` and `requested[2]`. If the walk made one request, the test would report the wrong size and then read past the end of the vector, which is undefined behaviour and may take the whole test program down. The first scenario has the same pattern with `back()`, which is invalid on an empty vector. `ASSERT_EQ` stops before those reads.

An `ASSERT_EQ` also leaves the test function, so a scenario further down in the same test does not run after such a failure. I accept that, since the alternative is a read out of range, but I place the independent comparisons ahead of it. In the first scenario this means that the check of `result.failed` moves in front of the size check, so a wrong number of requests does not hide what the walk reported as failed.

The test of the stop during the pause needs its own treatment, because there the two address lists must differ. The stop takes effect after the item page is announced and before it is requested, so one address is requested and two are announced. Comparing the lists for equality would be wrong here. Instead the test pins two announcements, the last of them the base address followed by "item/77/". The recorder's failures are compared with the result's in this case too, so a stopped walk has to agree with its report.

For the walk without an answer, the fake source gives "unreachable" as its error, so the expected event becomes "no answer: unreachable". This assumes that the walk hands the fetch's error on unaltered, which is probably so given that the parameter of `NoAnswer` is called `error`. All the new expectations describe the walk's documented contract, so the tests should pass against the program as it stands; running the suite is still what confirms it.

@@ -16,9 +16,11 @@
 
 using test::PageAfter;
 
-// Joins the names of the failed families, in their order, each in brackets. An empty string
-// therefore means every family passed, and two failures read as "[a][b]".
+// Joins the names of the failed families, in their order, each in brackets, so two failures read
+// as "[a][b]". A page for which no family was checked reads as "[no families]". An empty string
+// therefore means that at least one family was checked and that none failed.
 std::string Failed(const std::vector<FamilyCheck>& checks) {
+    if (checks.empty()) return "[no families]";
     std::string names;
     for (const FamilyCheck& check : checks) {
         if (!check.Passed()) names += "[" + check.family + "]";
@@ -67,27 +69,37 @@
     EXPECT_EQ(shop[1].value, "1 entry, first 77");
 }
 
-// Records what the walk tells, as text; can request a stop once a page's
-// families are in.
+// Records what the walk tells, as text: the events in their order, with the
+// error or the reason given; the address announced for each page; and the
+// failures, worded as in PageCheckResult::failed. Can request a stop once a
+// page's families are in.
 class RecordingReport : public PageCheckReport {
 public:
-    void Fetching(std::string_view what, const std::string&) override {
+    void Fetching(std::string_view what, const std::string& address) override {
         events.push_back("fetch " + std::string(what));
-    }
-    void NoAnswer(const std::string&) override { events.push_back("no answer"); }
+        announced.push_back(address);
+    }
+    void NoAnswer(const std::string& error) override { events.push_back("no answer: " + error); }
     void AnsweredWith(long status) override { events.push_back(std::to_string(status)); }
-    void Families(std::string_view what, const std::vector<FamilyCheck>&) override {
+    void Families(std::string_view what, const std::vector<FamilyCheck>& checks) override {
         events.push_back("read " + std::string(what));
+        for (const FamilyCheck& check : checks) {
+            if (!check.Passed()) failed.push_back(std::string(what) + ": " + check.family);
+        }
         // Requests the stop as soon as the named page's families are in. It goes through the
         // StopRequest that the walk itself polls, which WalkFixture wires up. It needs `stop` to
         // be set whenever stop_after can match.
         if (stop_after == what) stop->Request();
     }
-    void NotChecked(std::string_view what, Missing) override {
-        events.push_back("skip " + std::string(what));
+    void NotChecked(std::string_view what, Missing why) override {
+        events.push_back("skip " + std::string(what) +
+                         (why == Missing::kProduct ? ": no product" : ": no seller"));
+        failed.push_back(std::string(what) + ": not checked");
     }
 
     std::vector<std::string> events;
+    std::vector<std::string> announced;
+    std::vector<std::string> failed;
     std::string stop_after;
     StopRequest* stop = nullptr;
 };
@@ -95,12 +107,16 @@
 const char* kBase = "https://zelvo.test/";
 
 // The constructor points the report at the fixture's own StopRequest, so a stop requested from
-// Families is the one WalkPagesToCheck sees. check_panel returns no families, so the category
-// panel never adds a failure.
+// Families is the one WalkPagesToCheck sees. check_panel always gives one required family that
+// was not found, so a walk that reads the category panel must report that failure.
 struct WalkFixture {
     WalkFixture() {
         setup.base_address = kBase;
-        setup.check_panel = [](const PageLines&) { return std::vector<FamilyCheck>{}; };
+        setup.check_panel = [](const PageLines&) {
+            FamilyCheck check;
+            check.family = "subcategories";
+            return std::vector<FamilyCheck>{check};
+        };
         report.stop = &stop;
     }
     PageCheckResult Walk() {
@@ -125,14 +141,18 @@
         EXPECT_EQ(result.end, PageCheckResult::End::kWalked);
         EXPECT_EQ(f.report.events,
                   (std::vector<std::string>{"fetch search result page", "read search result page",
-                                            "skip item page", "skip seller page",
-                                            "fetch category panel", "read category panel"}));
-        EXPECT_EQ(f.pages.requested.size(), 2u);
-        EXPECT_EQ(f.pages.requested.back(), std::string(kBase) + "r/-C1001/");
+                                            "skip item page: no product",
+                                            "skip seller page: no seller", "fetch category panel",
+                                            "read category panel"}));
         EXPECT_EQ(result.failed,
                   (std::vector<std::string>{"search result page: match count (<p totalitem_)",
                                             "search result page: product entries (syo_i)",
-                                            "item page: not checked", "seller page: not checked"}));
+                                            "item page: not checked", "seller page: not checked",
+                                            "category panel: subcategories"}));
+        EXPECT_EQ(f.report.failed, result.failed);
+        EXPECT_EQ(f.report.announced, f.pages.requested);
+        ASSERT_EQ(f.pages.requested.size(), 2u);
+        EXPECT_EQ(f.pages.requested.back(), std::string(kBase) + "r/-C1001/");
     }
     {
         // The body's syo_i="77" gives the walk a product to fetch at item/77/. The seller ID
@@ -141,8 +161,11 @@
         WalkFixture f;
         f.setup.seller = "6700890";
         f.pages.default_body = PageAfter(2000, {kCount + "1</span>件</p>", "syo_i=\"77\" x"});
-        EXPECT_EQ(f.Walk().end, PageCheckResult::End::kWalked);
-        EXPECT_EQ(f.pages.requested.size(), 4u);
+        const PageCheckResult result = f.Walk();
+        EXPECT_EQ(result.end, PageCheckResult::End::kWalked);
+        EXPECT_EQ(f.report.failed, result.failed);
+        EXPECT_EQ(f.report.announced, f.pages.requested);
+        ASSERT_EQ(f.pages.requested.size(), 4u);
         EXPECT_EQ(f.pages.requested[1], std::string(kBase) + "item/77/");
         EXPECT_NE(f.pages.requested[2].find("6700890"), std::string::npos);
     }
@@ -155,7 +178,7 @@
         const PageCheckResult result = f.Walk();
         EXPECT_EQ(result.end, PageCheckResult::End::kUnreachable);
         EXPECT_EQ(f.report.events,
-                  (std::vector<std::string>{"fetch search result page", "no answer"}));
+                  (std::vector<std::string>{"fetch search result page", "no answer: unreachable"}));
     }
 }
 
@@ -176,6 +199,10 @@
     EXPECT_EQ(f.report.events,
               (std::vector<std::string>{"fetch search result page", "read search result page",
                                         "fetch item page"}));
+    EXPECT_EQ(f.report.failed, result.failed);
+    // The item page was announced with its address, although the stop came before its request.
+    ASSERT_EQ(f.report.announced.size(), 2u);
+    EXPECT_EQ(f.report.announced.back(), std::string(kBase) + "item/77/");
 }
 
 }  // namespace
